The start-up failure test makes the skin hook and the installed-check hook throw, but not the sample-list hook. A failure while recording samples could therefore go unreported, or stop start-up, without this test noticing. Cover that hook's failure as well, in its place between the two.

AFailingHookIsReportedAtItsStatementAndStartUpGoesOn sets applySkin and checkVisioInstalled to throw and leaves recordSampleList empty. An empty hook makes the window use its own step, so the test never exercises a failure while samples are being recorded. StartupHooks promises that a hook that throws is reported at its own start-up statement and that start-up goes on. That promise covers three start-up hooks, and this test checks it for two of them.

I extend this test rather than write a separate one, because the skin and installed-check reports give the sample report fixed neighbours. With all three hooks throwing, the middle position shows that the failure is reported in its place, and the third report shows that the last step is still reached. The remaining hook, applyButtonFaceColours, is not a start-up step, so it does not belong here. The sample hook runs only while the stored Snapshot is empty. This test stores nothing under that key, and the fixture keeps its settings in a temporary folder, so the hook should run without further preparation.

The expected statement number is the one awkward point. The test states 100 for the skin and 122 for the installed check, but I have no confirmed number for the sample step and do not want to guess one. For that report I check that the text contains the thrown description, and that the title is "Application Error" with the warning icon. Those last two checks separate an error report from a plain notice. The other two reports keep their exact comparison with startupReportText.

Suppose start-up swallowed a Failure("Samples broke") without a word. The present lines still see "Skin broke" at 100 and "Visio broke" at 122, and pass. The new lines find two records where three are required, and fail. When the failure is reported properly, the records are skin, samples and installed check, in that order. The size check has to be an ASSERT, because the indexing after it depends on it. The caption and visibility checks at the end stay, and now also hold after a failed sample step.

@@ -205,8 +205,9 @@
     EXPECT_EQ(trace.size(), 3);
 }
 
-// Both throwing hooks are reported in order, at statements 100 and 122. Because the steps between
-// them still run, the caption is set and the window shows.
+// All three start-up hooks throw and are reported in the order they run, the skin at statement 100
+// and the installed check at 122. The sample hook's report is known by its description. Because
+// the steps between them still run, the caption is set and the window shows.
 TEST_F(Form1Test, AFailingHookIsReportedAtItsStatementAndStartUpGoesOn)
 {
     m_prompter.acknowledgeNotices();
@@ -214,13 +215,21 @@
     hooks.applySkin = [](Form1 &) {
         throw Failure(QStringLiteral("Skin broke"));
     };
+    hooks.recordSampleList = [](Form1 &) {
+        throw Failure(QStringLiteral("Samples broke"));
+    };
     hooks.checkVisioInstalled = [](Form1 &) {
         throw Failure(QStringLiteral("Visio broke"));
     };
     Form1 &form = start(50, hooks);
-    EXPECT_EQ(m_prompter.messageTexts(),
-        QStringList({ startupReportText(QStringLiteral("Skin broke"), 100),
-            startupReportText(QStringLiteral("Visio broke"), 122) }));
+    const auto &records = m_prompter.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, startupReportText(QStringLiteral("Skin broke"), 100));
+    EXPECT_EQ(records[1].title, QStringLiteral("Application Error"));
+    EXPECT_EQ(records[1].icon, MessageIcon::Warning);
+    EXPECT_TRUE(records[1].text.contains(QStringLiteral("Samples broke")))
+        << records[1].text.toStdString();
+    EXPECT_EQ(records[2].text, startupReportText(QStringLiteral("Visio broke"), 122));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Brimwell"));
     EXPECT_TRUE(form.isVisible());
 }
